The three-axle truck round trip writes and checks its result files only under the locale the test process happens to have. These files must use a decimal point whatever the locale, so also cover the truck under a default locale with a decimal comma, expecting an unchanged brake-test file and no finding in the check.

The truck test ends with one call to scriviEVerifica for kPfr and kPes, and expects an empty QStringList. Nothing around that call sets a default QLocale, so the numbers are formatted under whatever default the process starts with. The writers promise "." as the decimal separator whatever the locale, but this test does not exercise that promise on a machine whose default already uses a point. The truck is a good place for it, because a heavy vehicle's sections carry pressures, which are probably the values written with decimals.

Take a value of 4.5 that a writer formats by mistake through QLocale(). Under an English default it comes out as "4.5", and the present expectation has no reason to fail. Under an Italian default the same call gives "4,5". With the new lines the brake-test file is written once under the starting default and once under Italian, so such a slip makes the two byte arrays differ. A correct writer gives "4.5" both times and the arrays are equal.

I compare the files as SALVA_FILE_PFR_200 leaves them, before any signing, because I do not want the comparison to depend on whether a signature repeats byte for byte. The formal check alone would be weaker, since whether it rejects a comma depends on the rule of each entry. I still run scriviEVerifica again under the Italian default, because reading and checking the files must not depend on the locale either. If the starting default already uses a comma, the byte comparison proves less, and that second formal check is what remains.

The default QLocale is global to the process, so it has to be restored even when an ASSERT leaves the test early. A small guard object does that in its destructor. The test also asserts that QLocale() really formats 4.5 as "4,5" before it relies on the change, otherwise a default that did not take effect would pass unnoticed. The existing expectation stays first and as it is.

@@ -24,9 +24,18 @@
 #include "vehicle/prelievodativeicolo.h"
 #include "vehicle/verificafile.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes `l` the program's default locale for the life of this object.
+struct LocalePredefinito {
+    explicit LocalePredefinito(const QLocale& l) { QLocale::setDefault(l); }
+    ~LocalePredefinito() { QLocale::setDefault(precedente); }
+    LocalePredefinito(const LocalePredefinito&) = delete;
+    const QLocale precedente{};
+};
 
 const QString kDati = QStringLiteral(TARVISK_TEST_DATA "/verifica");
 const QString kNumero = QStringLiteral("P0000001");
@@ -362,4 +371,15 @@
     TDATIREFERTO dati = datiConfigurazione();
     dati.finemisura = QTime(9, 45, 0);
     EXPECT_EQ(scriviEVerifica(cartella, p, *prova.risultati, dati, {kPfr, kPes}), QStringList());
-}
+
+    // Where the decimal separator is a comma the brake-test file is the same, byte for
+    // byte before its signature, and the files still pass.
+    TSCRITTOREREFERTI scrittore(p, *prova.risultati, dati);
+    ASSERT_TRUE(scrittore.SALVA_FILE_PFR_200(cartella));
+    const QByteArray atteso = testutil::readFile(cartella + "/REFERTO.PFR");
+    const LocalePredefinito italiano(QLocale(QLocale::Italian, QLocale::Italy));
+    ASSERT_EQ(QLocale().toString(4.5, 'f', 1), "4,5");
+    ASSERT_TRUE(scrittore.SALVA_FILE_PFR_200(cartella));
+    EXPECT_EQ(testutil::readFile(cartella + "/REFERTO.PFR"), atteso);
+    EXPECT_EQ(scriviEVerifica(cartella, p, *prova.risultati, dati, {kPfr, kPes}), QStringList());
+}
